Several installer tests pack independent scenarios into one test. The 9x MediaResources failure cases run in a loop that calls the fixture's TearDown and SetUp by hand, and the reinstall and streaming-extension tests build each stage on what the stage before left behind. An early failure can hide or distort later results, and one scenario cannot be run alone. Give these scenarios their own tests with their own scratch registry, keeping the existing checks. Also cover a 9x reinstall that has already removed the old MediaResources key when the next write fails.

The three tests I am changing have one weakness in common: each holds several scenarios that are separate facts about the installer. Family9xKeyFailuresKeepWhatCameBefore has a table of five cases, AReinstallRemakesTheExtensionKey has three stages, and StreamingExtensionCopiesAsf has three stages as well. When one of them fails, the test name does not say which rule broke, and no scenario can be selected by a filter.

The failure table is the most awkward one. For every Case it calls TearDown() and SetUp() from inside the test body to get a clean registry. The framework has already called SetUp once before the body starts, so the first iteration throws away a world that nothing has used. More importantly, the framework treats a fatal assertion in SetUp specially only when it makes the call itself: it then skips the body.

Called from the loop, a fatal assertion in SetUp only returns from SetUp, and the body carries on. SetupFixture::SetUp does contain such an assertion, on making its scratch folder. The loop would then go on to WriteInf and Run with paths that may still belong to the previous case, whose folders have been removed. The messages that follow would describe a broken fixture rather than the installer.

The two staged tests have the opposite problem, because they never reset. In StreamingExtensionCopiesAsf, the first ASSERT_EQ on Run() ends the whole test, so a failure there leaves the copying of ".ASF" unchecked. In AReinstallRemakesTheExtensionKey, the "ASFFile" stage starts from whatever the media player stages left under ".pvf", and a reader has to replay those runs to know the starting state.

For the failure table I use a value-parameterized test. The Case struct moves out of the function as KeyFailure, and KeyFailureTest combines CodecSetupTest with testing::WithParamInterface. The body then describes one case, and the framework supplies the setup and teardown around it. The calls to TearDown() and SetUp(), the loop and its SCOPED_TRACE all become unnecessary.

I considered keeping the loop and checking for a fatal failure after each SetUp() call. That would stop the body from running on a broken fixture, but the cases would still share one test name and could not be run singly. I also considered one hand-written test per failing write. The cases differ only in data, though, so that would repeat the same set of checks for each of them.

The parameter names need some care. The current names contain spaces, such as "key not made", and a parameterized test name may hold only letters, digits and underscores. The names therefore become KeyNotMade and so on, and a small lambda passes them to the framework. I also add a PrintTo overload, because without one the framework prints the struct as raw bytes in a failure message. It needs the ostream header.

Moving the table also exposes a gap in it. The only case with oldKey set fails write 2, which is the removal of the old key. Nothing covers a reinstall in which the removal succeeds and a later write fails. That situation matters because the old registration is then already gone, and the header's rule that steps done before a failure stay done means that it is not restored.

The comment above the test gives the write order: write 1 is the codec's registration, then comes the removal when the key is there, then the making, then the three values. With an old key and write 3 failing, the removal as write 2 has succeeded and the making fails. The expected result is that kMediaResources does not exist and "Old" has no value. The present table has no row with these inputs; the new row OldKeyNotRemade expects keyAfter false and an empty list of values.

With an old key and write 4 failing, the making succeeds and "Driver" is the value that fails. The key should exist and hold none of the four names that the loop checks, including "Old". The row OldKeyRemadeWithoutDriver pins this down. It differs from DriverNotWritten, where write 3 fails on a machine without the key, because here the key existed with other content before the run.

The reinstall test is not a matter of data, so I split it into ordinary tests. The first keeps the stale entries and the two runs, since running again over its own result is the point of it. The second installs once, adds "Kept" under "pvffile", installs again and checks that "Kept" survives. It also checks that the first install leaves sub keys there, because having sub keys is the condition for the key to be reused, and the present test takes that for granted.

The third reinstall test must recreate the state it used to inherit. Before its run, the present stage has ".pvf" with the default value "pvffile" and a ShellNew sub key. The new test writes both itself, and adds a "Content Type" value as the first test does. After the run the only value name must be the default one, there must be no sub keys, and the text must be "ASFFile". The extra value makes the check on value names meaningful, since the inherited key has no named value at that point.

The streaming test splits the same way, with the key's path shared as kStreamingExtensions. One subtle point would be lost by a careless split. When the present third stage runs, ".PVF" already holds the empty string from the second stage, so the test also shows that this value is replaced by the data of ".ASF". The new StreamingExtensionCopiesAsf therefore writes an empty ".PVF" first, next to ".ASF" with its braced identifier, and expects the identifier afterwards. The ".WMV" entry is needed only where the key must exist without ".ASF".

The existing assertions all stay, with their expected texts and values unchanged, including "Error: Registry Update Fail" and the check that ".pvf" is absent after a failed 9x run. The installer itself needs no change. What someone running the tests notices is the new test names, so a saved filter that uses Family9xKeyFailuresKeepWhatCameBefore no longer matches anything. The two additional rows rest on the write order in the comment, and they should fail if that order or the number of writes ever changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 }
 
 const std::string kInf = "fourcc\nPV10\ndriver\npvicm32.so\ndescription\nThe PV10 decoder\n";
+
+// The key of the streaming extensions, under HKEY_CLASSES_ROOT.
+const char* const kStreamingExtensions = "http\\Extensions";
 
 // Runs the installer in the work folder; its result and standard error.
 class CodecSetupTest : public SetupFixture {
@@ -101,46 +105,54 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kMediaResources) + " codec"));
 }
 
+// A failing write of the 9x family's MediaResources key and what it leaves.
+struct KeyFailure {
+    const char* name;                 // the test's name: letters and digits
+    bool oldKey;                      // a key from an earlier install is there
+    int failedWrite;                  // the write that fails
+    bool keyAfter;                    // the key is there after the run
+    std::vector<std::string> values;  // with these values
+};
+void PrintTo(const KeyFailure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+class KeyFailureTest : public CodecSetupTest, public testing::WithParamInterface<KeyFailure> {};
+
 // Each failing step of the 9x family's MediaResources key ends the run with
 // "Registry Update Fail": what came before stays, nothing after is written.
 // With a fresh machine hive the writes are: 1 the codec's registration, then
 // the key's removal when it is there, its making, and its three values.
-TEST_F(CodecSetupTest, Family9xKeyFailuresKeepWhatCameBefore) {
-    struct Case {
-        const char* name;
-        bool oldKey;                      // a key from an earlier install is there
-        int failedWrite;                  // the write that fails
-        bool keyAfter;                    // the key is there after the run
-        std::vector<std::string> values;  // with these values
-    };
-    const Case cases[] = {
-        {"old key not removed", true, 2, true, {"Old"}},
-        {"key not made", false, 2, false, {}},
-        {"Driver not written", false, 3, true, {}},
-        {"Description not written", false, 4, true, {"Driver"}},
-        {"FriendlyName not written", false, 5, true, {"Driver", "Description"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        WriteInf(kInf + "extension\npvf\n");
-        if (c.oldKey) {
-            SetText(HKEY_LOCAL_MACHINE, kMediaResources, "Old", "x");
-        }
-        FailHiveWrite(c.failedWrite);
-        EXPECT_EQ(Run(Windows9x), -1);
-        FailHiveWrite(0);
-        EXPECT_EQ(errors_, "Error: Registry Update Fail\n");
-        EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kDrivers32, "vidc.PV10"), "pvicm32.so");
-        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kMediaResources), c.keyAfter);
-        for (const char* name : {"Old", "Driver", "Description", "FriendlyName"}) {
-            bool kept = std::find(c.values.begin(), c.values.end(), name) != c.values.end();
-            EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kMediaResources, name).has_value(), kept) << name;
-        }
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".pvf"));
-    }
-}
+TEST_P(KeyFailureTest, KeepsWhatCameBefore) {
+    const KeyFailure& c = GetParam();
+    WriteInf(kInf + "extension\npvf\n");
+    if (c.oldKey) {
+        SetText(HKEY_LOCAL_MACHINE, kMediaResources, "Old", "x");
+    }
+    FailHiveWrite(c.failedWrite);
+    EXPECT_EQ(Run(Windows9x), -1);
+    FailHiveWrite(0);
+    EXPECT_EQ(errors_, "Error: Registry Update Fail\n");
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kDrivers32, "vidc.PV10"), "pvicm32.so");
+    EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kMediaResources), c.keyAfter);
+    for (const char* name : {"Old", "Driver", "Description", "FriendlyName"}) {
+        bool kept = std::find(c.values.begin(), c.values.end(), name) != c.values.end();
+        EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kMediaResources, name).has_value(), kept) << name;
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".pvf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Family9x, KeyFailureTest,
+    testing::Values(
+        KeyFailure{"OldKeyNotRemoved", true, 2, true, {"Old"}},
+        KeyFailure{"OldKeyNotRemade", true, 3, false, {}},
+        KeyFailure{"OldKeyRemadeWithoutDriver", true, 4, true, {}},
+        KeyFailure{"KeyNotMade", false, 2, false, {}},
+        KeyFailure{"DriverNotWritten", false, 3, true, {}},
+        KeyFailure{"DescriptionNotWritten", false, 4, true, {"Driver"}},
+        KeyFailure{"FriendlyNameNotWritten", false, 5, true, {"Driver", "Description"}}),
+    [](const testing::TestParamInfo<KeyFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(CodecSetupTest, OtherFamiliesAreUnsupported) {
     WriteInf(kInf + "extension\npvf\n");
@@ -177,7 +189,7 @@
 
 // The extension's key is made afresh, so a reinstall leaves it with its
 // default value alone, whatever was left under it. The file type key
-// without sub keys is made afresh too; one with sub keys is reused.
+// without sub keys is made afresh too.
 TEST_F(CodecSetupTest, AReinstallRemakesTheExtensionKey) {
     SetText(HKEY_CLASSES_ROOT, ".pvf\\ShellNew", "NullFile", "");
     SetText(HKEY_CLASSES_ROOT, ".pvf\\ShellNew\\Deeper", "Left", "x");
@@ -192,13 +204,23 @@
         EXPECT_EQ(Text(HKEY_CLASSES_ROOT, ".pvf"), "pvffile");
     }
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "pvffile", "Stale"), std::nullopt);
-
+}
+
+// A file type key with sub keys, as an install leaves it, is reused.
+TEST_F(CodecSetupTest, AReinstallReusesAFileTypeWithSubKeys) {
+    WriteInf(kInf + "ext-mplayer2\npvf\next-description\nPuppetVoice Show\n");
+    ASSERT_EQ(Run(), 0) << errors_;
+    EXPECT_FALSE(SubKeyNames(HKEY_CLASSES_ROOT, "pvffile").empty());
     SetText(HKEY_CLASSES_ROOT, "pvffile", "Kept", "x");
     ASSERT_EQ(Run(), 0) << errors_;
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "pvffile", "Kept"), "x");
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "pvffile"), "PuppetVoice Show");
-
-    // Without "ext-mplayer2" the key is remade as well, for "ASFFile".
+}
+
+// Without "ext-mplayer2" the extension's key is remade as well, for "ASFFile".
+TEST_F(CodecSetupTest, AReinstallRemakesTheExtensionKeyForAsfFile) {
+    SetText(HKEY_CLASSES_ROOT, ".pvf", "", "pvffile");
+    SetText(HKEY_CLASSES_ROOT, ".pvf", "Content Type", "video/x-pvf");
     SetText(HKEY_CLASSES_ROOT, ".pvf\\ShellNew", "NullFile", "");
     WriteInf(kInf + "extension\npvf\n");
     ASSERT_EQ(Run(), 0) << errors_;
@@ -207,21 +229,30 @@
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, ".pvf"), "ASFFile");
 }
 
-// ".PVF" joins the streaming extensions with the data of ".ASF": an empty
-// string when ".ASF" is missing, nothing at all without the key.
+// The streaming extensions' key is not made when it is missing.
+TEST_F(CodecSetupTest, MissingStreamingKeyIsNotMade) {
+    WriteInf(kInf + "extension\npvf\n");
+    ASSERT_EQ(Run(), 0) << errors_;
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kStreamingExtensions));
+}
+
+// In a key without ".ASF", ".PVF" joins with an empty string.
+TEST_F(CodecSetupTest, StreamingExtensionIsEmptyWithoutAsf) {
+    SetText(HKEY_CLASSES_ROOT, kStreamingExtensions, ".WMV", "x");
+    WriteInf(kInf + "extension\npvf\n");
+    ASSERT_EQ(Run(), 0) << errors_;
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, kStreamingExtensions, ".PVF"), "");
+}
+
+// ".PVF" takes the data of ".ASF", also over the empty string of an earlier
+// install without it.
 TEST_F(CodecSetupTest, StreamingExtensionCopiesAsf) {
-    const char* extensions = "http\\Extensions";
-    WriteInf(kInf + "extension\npvf\n");
-    ASSERT_EQ(Run(), 0) << errors_;
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, extensions));
-
-    SetText(HKEY_CLASSES_ROOT, extensions, ".WMV", "x");
-    ASSERT_EQ(Run(), 0) << errors_;
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, extensions, ".PVF"), "");
-
-    SetText(HKEY_CLASSES_ROOT, extensions, ".ASF", "{C7B5C3D9-0000-11D0-A0C2-00AA00B3A1B4}");
-    ASSERT_EQ(Run(), 0) << errors_;
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, extensions, ".PVF"),
+    SetText(HKEY_CLASSES_ROOT, kStreamingExtensions, ".PVF", "");
+    SetText(HKEY_CLASSES_ROOT, kStreamingExtensions, ".ASF",
+            "{C7B5C3D9-0000-11D0-A0C2-00AA00B3A1B4}");
+    WriteInf(kInf + "extension\npvf\n");
+    ASSERT_EQ(Run(), 0) << errors_;
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, kStreamingExtensions, ".PVF"),
               "{C7B5C3D9-0000-11D0-A0C2-00AA00B3A1B4}");
 }
 
